Insights misreports material figures. In the material report, a row that carries both an ad id and a material id is filed under the ad id, so it matches no material ad from discovery. A material used by several ads or advertisers can also come back as several rows for one day, although the provider contract promises one.

File such rows under the material id and return one row per material and day with the figures summed, keeping the first row's raw text. A row repeated within one report, or an account given twice, must not inflate the sums.

Discovery builds a pseudo-ad for a material with the id "material:" plus the material id, and `AccountInsights` puts the same prefix on rows of "/report/material/get/". The two only join if the text after the prefix is the material id on both sides. In discovery it always is, because the loop variable `material` is what follows the prefix. In the report it is not guaranteed.

The cause is in `oceanRowInsight`. It reads "ad_id" first and turns to "material_id" only when "ad_id" is empty, whichever report the row comes from. That order suits the ad report. For a material row that carries both ids it picks the wrong one, and `AccountInsights` then prefixes an ad id. The existing comment says that material rows "may carry only material_id", which leaves open that some carry both.

Take two rows of the material report for 2026-03-01. The first has ad_id 501, material_id 9, show_cnt 100, click_cnt 4 and cost "12.34". The second has ad_id 502, material_id 9, show_cnt 50, click_cnt 1 and cost "2.66". The present lines return "material:501" and "material:502", while discovery knows the material as "material:9". Neither row finds its ad.

Reading "material_id" first for that report corrects the ids, but it exposes a second problem. Both rows now say "material:9" on the same day, and `Insights` simply appends whatever each account returns. The contract in the provider interface is one row per ad and local day. The sync run hands the rows on to `UpsertInsights`, which by its name probably keeps one record per ad and day, so the later row would replace the earlier one and the first ad's share would be lost.

The same collision already exists today without any "ad_id" in the rows. If two advertisers both use material 9 and each report has a row with only "material_id", `Insights` returns two rows for "material:9" on the same day. With 100 impressions from each advertiser, the right total is 200, but a consumer that keeps one row per key ends up with 100. So the id order and the summing belong to one repair.

I do the summing in `Insights`, not in `AccountInsights`, because only `Insights` sees the rows of more than one advertiser. A map from the ad id and date to the index in `out` finds the row to add to. The summed row stays where its first part was placed, so the order of the result remains the order of first appearance. For the first example the result is one "material:9" row with 150 impressions, 5 clicks and 15000000 in `CostMicros`.

Only ids that start with the material prefix are summed. An ordinary ad has no comparable reason to be split: the ad report is about the ad itself, so a second row for the same ad and day is more likely a repeat than a share, and adding it up would be a guess. Those rows are appended as they are now. Since the prefix now decides this as well as the join, I give it one name, `kMaterialPrefix`, and use that in discovery, in the report reader and in the summing.

Summing makes repeats harmful where they were mostly harmless before. Replacing a row with an identical one changes nothing, whereas adding it doubles the figures. There are two ways a repeat can arrive. One is an account that appears twice in the advertiser list, for instance because two spellings of a configured id probably reduce to the same text. `Insights` therefore remembers the account ids it has read and skips a second occurrence. For such a list the caller also gets the ordinary ad rows once instead of twice.

The other way is paging. A report that grows while it is being read can show the last row of one page again on the next. Within one material listing I drop a row whose `Raw` text was already seen. `Raw` is the whole serialized row, so rows of two different ads differ in it as long as "ad_id" is present. The set is local to one report of one account, so identical rows from two advertisers still count twice, which is what the second example needs.

There is one ambiguous case. If the platform sends two byte-identical rows for a material and day without any ad id, nothing tells a repeat from two equal shares. I treat them as a repeat, because counting spend twice is worse than reporting it as it would come out today, when one of the two equal rows stands for both.

The figures are outside input, and the cost conversion saturates at the 64-bit range, so a plain `+` on two of them could overflow a signed integer, which is undefined behaviour. `SaturatingAdd` holds the sum at either end of the range instead. `AddFigures` uses it for impressions, clicks and cost and adds conversions as doubles. `oceanRowInsight` sets no other figures, so there is nothing else to add.

`Raw` needs a decision for a summed row, since it is described as the platform's row as JSON text. I considered an array of all parts, but a reader that expects a single object might fail on it, and the text would grow with each ad that uses the material. Keeping the first part's row leaves the form as it is. The price is that the figures inside `Raw` can be lower than the sums beside it, so the comment on `AddFigures` says so.

The fallback between the two id fields stays in both directions. A material row with only "ad_id" still becomes the prefix plus that id, as now, and an ad row still prefers "ad_id". I also leave the request parameters alone, because changing what is asked of the platform is a separate matter. Rows saved earlier under ids such as "material:501" probably remain in the store, and this change does not try to clean them up.

A test should pin the first example: two rows with ad ids 501 and 502 and material 9 give exactly one "material:9" row with 150, 5 and 15000000, and the first row's `Raw`. A second test should use two advertisers that share a material and expect the sum. A third should repeat one material row on a following page, and a fourth should pass the same account id twice; both should expect unchanged figures. A last check should confirm that two days of one material stay two rows.

@@ -26,6 +26,10 @@
 namespace {
 
 using Query = std::map<std::string, std::string>;  // keys in byte order
+
+// Starts the id of a pseudo-ad that stands for a material. Discovery and the material report must
+// build the same ids for the two to join, and Insights tells by it which rows to add up.
+constexpr std::string_view kMaterialPrefix = "material:";
 
 // Per-platform differences kept as data, so the provider's methods branch on a field and not on
 // the platform name. The views point at string literals and the provider keeps a reference, so an
@@ -134,6 +138,24 @@
   return true;
 }
 
+// a + b, held at the ends of the 64-bit range. The figures are outside input and a converted cost
+// may already be saturated, so a plain sum could overflow.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds to `sum` the figures that oceanRowInsight reads from a row. Raw stays the row `sum` began
+// with, so it remains one platform row and may show less than the summed figures.
+void AddFigures(AdInsight& sum, const AdInsight& part) {
+  sum.Impressions = SaturatingAdd(sum.Impressions, part.Impressions);
+  sum.Clicks = SaturatingAdd(sum.Clicks, part.Clicks);
+  sum.CostMicros = SaturatingAdd(sum.CostMicros, part.CostMicros);
+  sum.Conversions += part.Conversions;
+}
+
 // The map gives its keys in a fixed order, so equal queries yield equal text. The page guard in
 // listPages depends on that to notice a repeated request.
 std::string QueryText(const Query& q) {
@@ -204,10 +226,26 @@
     Result<std::vector<PlatformAccount>> advertisers = AdvertiserList(ctx, ids);
     if (!advertisers) return Fail(advertisers.error());
     std::vector<AdInsight> out;
+    std::set<std::string> read;
+    // (ad id, day) of each material row → its index in `out`.
+    std::map<std::pair<std::string, std::string>, size_t> material_rows;
     for (const PlatformAccount& a : *advertisers) {
+      // An account listed twice would have its material figures added twice.
+      if (!read.insert(a.ID).second) continue;
       Result<std::vector<AdInsight>> rows = AccountInsights(ctx, a.ID, first, last);
       if (!rows) return Fail(Errorf("账户 %s: %w", a.ID, rows.error()));
-      out.insert(out.end(), rows->begin(), rows->end());
+      for (AdInsight& in : *rows) {
+        // Several ads and several advertisers can use one material, each with its own share of the
+        // day's figures. The caller gets one row per ad and day, so the shares are summed here.
+        if (in.AdID.starts_with(kMaterialPrefix)) {
+          auto [it, fresh] = material_rows.try_emplace(std::pair(in.AdID, in.Date), out.size());
+          if (!fresh) {
+            AddFigures(out[it->second], in);
+            continue;
+          }
+        }
+        out.push_back(std::move(in));
+      }
     }
     return out;
   }
@@ -440,7 +478,7 @@
         Ad ad;
         // Material 9 of a video named "a.mp4" becomes ad "material:9", named "a.mp4（素材维度）". The
         // prefix keeps it apart from a real ad with id 9.
-        ad.ID = "material:" + material;
+        ad.ID = std::string(kMaterialPrefix) + material;
         ad.Name = name.empty() ? "素材 " + material : name + "（素材维度）";
         ad.CampaignName = "素材维度";
         ad.AssetIDs = {video};
@@ -473,12 +511,17 @@
       const std::string path = std::string(f_.prefix) + std::string(report);
       const bool material = report == "/report/material/get/";
       std::vector<AdInsight> rows;
+      std::set<std::string> seen;  // the material rows of this report so far, as JSON text
       auto r = listPages(ctx, path, base, [&](const json::Value& row) {
-        AdInsight in = oceanRowInsight(row);
+        AdInsight in = oceanRowInsight(row, material);
         // A row without an ad or a day cannot be assigned to anything and is skipped.
         if (in.AdID.empty() || in.Date.empty()) return;
-        // Must stay the same prefix as in DiscoverAccount, or material metrics would match no ad.
-        if (material) in.AdID = "material:" + in.AdID;
+        if (material) {
+          // A report that grows while it is read can show a row again on the next page. Insights
+          // adds material rows up, so the repeat has to go.
+          if (!seen.insert(in.Raw).second) return;
+          in.AdID = std::string(kMaterialPrefix) + in.AdID;
+        }
         rows.push_back(std::move(in));
       });
       if (!r) return Fail(Errorf("拉取报表 %s: %w", path, r.error()));
@@ -487,11 +530,15 @@
     return out;
   }
 
-  static AdInsight oceanRowInsight(const json::Value& row) {
+  // `material` tells that the row comes from the material report.
+  static AdInsight oceanRowInsight(const json::Value& row, bool material) {
     AdInsight in;
-    in.AdID = flexString(Member(&row, "ad_id"));
-    // Material report rows may carry only material_id; AccountInsights adds the prefix afterwards.
-    if (in.AdID.empty()) in.AdID = flexString(Member(&row, "material_id"));
+    // A material row may also name the ad that used the material. The report's own id goes first
+    // and the other one only fills in for it; AccountInsights adds the prefix afterwards.
+    const std::string_view own = material ? "material_id" : "ad_id";
+    const std::string_view other = material ? "ad_id" : "material_id";
+    in.AdID = flexString(Member(&row, own));
+    if (in.AdID.empty()) in.AdID = flexString(Member(&row, other));
     in.Date = flexString(Member(&row, "stat_time_day"));
     in.Impressions = flexInt64(Member(&row, "show_cnt"));
     // Zero under the first name falls through to the other spelling, so {"show":4} gives 4
